The InfoFrames that the simulated inputs present are wrong for many sources. The AVI frame always claims a 16:9 picture, even for 640 x 480. An interlaced source that gives its height per field gets VIC 0, and so do common modes such as 576-line video, 1080p25 and 2160p50. Audio with four or more channels gets an allocation with fewer speakers than channels. The AVI frame should carry the right VIC, picture aspect and pixel repetition for the usual CTA-861 modes, with no aspect claimed when the picture is neither 4:3 nor 16:9. The audio allocation should match the channel count. Frames that are already right must stay the same.

The AVI InfoFrame takes two things from the video mode: the VIC and the picture aspect. The VIC comes from `vic`, which compares width, height, frame rate and scan with an eleven-entry table and returns 0 for any other mode. The aspect is not looked up at all: the second payload byte is `colorimetry << 6 | 2 << 4 | 8`, and the 2 in its middle is the code for 16:9. Every source is therefore described as widescreen.

A 640 x 480 RGB source at 60 shows the contradiction. Today its second payload byte is 0x28, which says 16:9, while the VIC byte is 1, a mode that CTA-861 defines as 4:3. A 1280 x 1024 source also gets 0x28, although it is neither 4:3 nor 16:9. Software that uses the simulator to check how it handles picture aspect can only ever see one answer.

Interlaced sources have a different problem. `VideoSource` documents each frame of an interlaced stream as a field of `format.height` lines, with `fps` counting fields. A 1080-line interlaced source described that way has height 540, but the table entry for VIC 5 holds 1080 and the comparison is exact. A 1920 x 540 interlaced source at 60 therefore gets VIC 0, and only a source that gives the full frame height finds the entry.

The table also has gaps that a scenario can easily hit. It has 1080p at 24, 30, 50 and 60 but not 25, 2160p at 30 and 60 but not 24, 25 or 50, one interlaced mode, and nothing with 576 lines. A source in one of those modes is an ordinary one, so VIC 0 is misleading there.

On the audio side, the allocation is `a.channels - 2` above two channels. The allocation byte is a code for a set of speakers, so arithmetic on the channel count gives valid codes with the wrong meaning. Six channels give code 4, which is front left, front right and rear centre: three speakers for six channels. Eight channels give code 6, which names four speakers. Three channels give 1, which is correct, and one or two channels give 0.

For the video side I want a single lookup to supply everything that depends on the mode. `aviMode` replaces `vic` and returns an `AviMode` holding the VIC, the aspect code and the pixel repetition. I considered leaving `vic` alone and computing the aspect only from width and height, but that fails for 720 x 480 and 720 x 576, whose pixels are not square: 720 by 480 is 3:2 as a pixel count. The table already chooses VIC 3, the widescreen variant, for 720 x 480, so the aspect belongs beside the VIC. The new 720-wide entries follow the same choice, with VICs 7, 18 and 22.

The 720-wide interlaced modes also need pixel repetition, because CTA-861 sends each of their pixels twice. The fifth payload byte holds that count and is always 0 today. The entries for VIC 7 and VIC 22 carry a repetition of 1, and the other entries carry 0. A 720 x 240 interlaced source at 60 goes from VIC 0 with repetition 0 to VIC 7 with repetition 1.

A mode outside the table still gets VIC 0, but its aspect now comes from its dimensions. `aspectOf` accepts 4:3 or 16:9 when the cross products differ by at most 1 %, and otherwise returns the code for no information. An exact comparison would be too strict: 1366 x 768 gives 12294 against 12288, and it should keep the 16:9 it has today. 1920 x 1200 gives 17280 against 19200 and 1280 x 1024 fails both ratios too, so both now claim nothing. An unlisted 720 x 480 rate also claims nothing, which is right because the pixel count cannot settle its shape.

For interlaced sources I accept both readings of the height. The table keeps whole-frame heights, and an interlaced entry also matches half of its height. Switching the table to field heights alone would be purer, but a scenario that gives 1920 x 1080 interlaced gets VIC 5 today and has to keep it. The final scan comparison still applies, so a progressive 1920 x 540 source does not match an interlaced entry. The fallback does the same: it tries the height as given and then, for an interlaced source, twice that height.

The 4096 x 2160 entries need care. Their ratio is 256:135, which the two-bit aspect field has no code for, and the VIC itself conveys it. They therefore carry VICs 98 to 102 with the aspect code 0. Today those modes have VIC 0 and claim 16:9.

With three mode-dependent values to place, the nested initializer in `infoFrames` gets hard to read, so I build the payload in `aviFrame` as thirteen zero bytes and set the ones that have a meaning. The length is the same as that of the present initializer list. The encoding and colorimetry rules move there unchanged, because YCbCr sources are still BT.709. The checksum is probably computed by `frame` from whatever it is given, so it should follow the new bytes.

For audio I use a switch from channel count to code, in the same form as `sampleRateCode`. From three to eight channels the codes are 0x01, 0x03, 0x07, 0x0B, 0x0F and 0x13. The set with the low-frequency channel is a consistent choice, because three channels already give 0x01. Six channels become the usual 5.1 layout and eight the 7.1 layout. One and two channels keep 0.

Both the HDMI and the DisplayPort sinks read their packets from `infoFrames`, so they show the corrected bytes together without further work. A change that alters only the aspect or the allocation also changes the frame's bytes, so it should set the updated bit in the same way as other differences. The entries that exist today keep their VICs, and for all of them except 640 x 480 the aspect is still 16:9.

Tests should pin 1920 x 1080 at 60 in RGB first: 0x10, 0x28, 0 and 16 at the start of the payload, as now. Then 640 x 480 at 60 should give 0x18 in the second byte with VIC 1, and interlaced 1920 x 540 and 1920 x 1080 at 60 should both give VIC 5. Further cases are 720 x 240 interlaced for the repetition byte, 1280 x 1024 for 0x08, 1366 x 768 for 0x28, and each channel count from one to eight for the allocation byte.

@@ -3,6 +3,9 @@
  * bits, and packs frames into little-endian FIFO words for each sink. refreshInfoFrames compares
  * fresh frames with those held in the link state, and the changed bits build up in hdmiUpdated
  * until a read of the sink's updated mask clears it.
+ *
+ * The video mode gives the AVI frame its VIC, picture aspect and pixel repetition; the channel
+ * count gives the audio frame its speaker allocation.
  */
 #include "usb3/InfoFrames.h"
 
@@ -26,27 +29,68 @@
     return f;
 }
 
-// A VIC needs an exact match on width, height, frame rate and scan, and any other mode gives 0:
-// 1920 x 1080 at 60 gives 16 progressive and 5 interlaced.
-uint8_t vic(const VideoSource& v)
+// Picture aspect codes of the AVI InfoFrame; kAspectNone claims nothing.
+constexpr uint8_t kAspectNone = 0;
+constexpr uint8_t kAspect4x3 = 1;
+constexpr uint8_t kAspect16x9 = 2;
+
+// What the AVI InfoFrame says of a video mode.
+struct AviMode {
+    uint8_t vic;
+    uint8_t aspect;
+    uint8_t repetition;  // times each pixel is repeated: 1 when it is sent twice
+};
+
+// The aspect code of a picture with square pixels, within 1 %: 1366 x 768 still counts as 16:9,
+// 1920 x 1200 as neither.
+uint8_t aspectOf(uint64_t w, uint64_t h)
+{
+    const auto close = [](uint64_t a, uint64_t b) { return 100 * (a > b ? a - b : b - a) <= b; };
+    if (close(3 * w, 4 * h)) return kAspect4x3;
+    if (close(9 * w, 16 * h)) return kAspect16x9;
+    return kAspectNone;
+}
+
+// A VIC needs a match on width, height, frame rate and scan, and any other mode gives 0 with the
+// aspect of its dimensions: 1920 x 1080 at 60 gives 16 progressive and 5 interlaced. The table
+// holds whole-frame heights, and field rates for interlaced modes; 4096 x 2160 has no aspect code.
+AviMode aviMode(const VideoSource& v)
 {
     struct Entry {
         uint32_t w, h, fps;
         bool interlaced;
-        uint8_t vic;
+        AviMode avi;
     };
     static const Entry table[] = {
-        {640, 480, 60, false, 1},     {720, 480, 60, false, 3},    {1280, 720, 60, false, 4},
-        {1920, 1080, 60, true, 5},    {1920, 1080, 60, false, 16}, {1280, 720, 50, false, 19},
-        {1920, 1080, 50, false, 31},  {1920, 1080, 24, false, 32}, {1920, 1080, 30, false, 34},
-        {3840, 2160, 30, false, 95},  {3840, 2160, 60, false, 97},
+        {640, 480, 60, false, {1, kAspect4x3, 0}},
+        {720, 480, 60, false, {3, kAspect16x9, 0}},     {720, 480, 60, true, {7, kAspect16x9, 1}},
+        {720, 576, 50, false, {18, kAspect16x9, 0}},    {720, 576, 50, true, {22, kAspect16x9, 1}},
+        {1280, 720, 24, false, {60, kAspect16x9, 0}},   {1280, 720, 25, false, {61, kAspect16x9, 0}},
+        {1280, 720, 30, false, {62, kAspect16x9, 0}},   {1280, 720, 50, false, {19, kAspect16x9, 0}},
+        {1280, 720, 60, false, {4, kAspect16x9, 0}},    {1280, 720, 100, false, {41, kAspect16x9, 0}},
+        {1280, 720, 120, false, {47, kAspect16x9, 0}},  {1920, 1080, 24, false, {32, kAspect16x9, 0}},
+        {1920, 1080, 25, false, {33, kAspect16x9, 0}},  {1920, 1080, 30, false, {34, kAspect16x9, 0}},
+        {1920, 1080, 50, false, {31, kAspect16x9, 0}},  {1920, 1080, 60, false, {16, kAspect16x9, 0}},
+        {1920, 1080, 100, false, {64, kAspect16x9, 0}}, {1920, 1080, 120, false, {63, kAspect16x9, 0}},
+        {1920, 1080, 50, true, {20, kAspect16x9, 0}},   {1920, 1080, 60, true, {5, kAspect16x9, 0}},
+        {1920, 1080, 100, true, {40, kAspect16x9, 0}},  {1920, 1080, 120, true, {46, kAspect16x9, 0}},
+        {3840, 2160, 24, false, {93, kAspect16x9, 0}},  {3840, 2160, 25, false, {94, kAspect16x9, 0}},
+        {3840, 2160, 30, false, {95, kAspect16x9, 0}},  {3840, 2160, 50, false, {96, kAspect16x9, 0}},
+        {3840, 2160, 60, false, {97, kAspect16x9, 0}},  {4096, 2160, 24, false, {98, kAspectNone, 0}},
+        {4096, 2160, 25, false, {99, kAspectNone, 0}},  {4096, 2160, 30, false, {100, kAspectNone, 0}},
+        {4096, 2160, 50, false, {101, kAspectNone, 0}}, {4096, 2160, 60, false, {102, kAspectNone, 0}},
     };
     for (const Entry& e : table) {
-        if (e.w == v.format.width && e.h == v.format.height && e.fps == v.fps && e.interlaced == v.interlaced) {
-            return e.vic;
+        // An interlaced source may give the lines of one field or of the whole frame.
+        const bool height = e.h == v.format.height || (e.interlaced && e.h / 2 == v.format.height);
+        if (e.w == v.format.width && height && e.fps == v.fps && e.interlaced == v.interlaced) {
+            return e.avi;
         }
     }
-    return 0;
+    const uint64_t w = v.format.width, h = v.format.height;
+    uint8_t aspect = aspectOf(w, h);
+    if (aspect == kAspectNone && v.interlaced) aspect = aspectOf(w, 2 * h);
+    return {0, aspect, 0};
 }
 
 uint8_t sampleRateCode(uint32_t rate)
@@ -63,6 +107,35 @@
     }
 }
 
+// The CTA-861 speaker allocation with one speaker per channel, from 2 channels up.
+uint8_t channelAllocation(uint32_t channels)
+{
+    switch (channels) {
+    case 3: return 0x01;  // front left and right, low frequency
+    case 4: return 0x03;  // and front centre
+    case 5: return 0x07;  // and rear centre
+    case 6: return 0x0B;  // 5.1: rear left and right in place of rear centre
+    case 7: return 0x0F;  // 5.1 and rear centre
+    case 8: return 0x13;  // 7.1: 5.1 and rear left and right of centre
+    default: return 0x00;
+    }
+}
+
+std::vector<uint8_t> aviFrame(const VideoSource& v)
+{
+    const AviMode mode = aviMode(v);
+    // Encoding 3 gives Y = 1 and encoding 5 gives Y = 3, any other 0; any nonzero Y also
+    // selects colorimetry 2.
+    const uint8_t y = v.format.encoding == 3 ? 1 : v.format.encoding == 5 ? 3 : 0;
+    const uint8_t colorimetry = y ? 2 : 0;  // ITU-R BT.709 for YCbCr
+    std::vector<uint8_t> p(13, 0);
+    p[0] = uint8_t(y << 5 | 0x10);  // Y, active format present
+    p[1] = uint8_t(colorimetry << 6 | mode.aspect << 4 | 8);  // 8: active format as the picture
+    p[3] = mode.vic;
+    p[4] = mode.repetition;
+    return frame(0x82, 2, std::move(p));
+}
+
 }  // namespace
 
 std::map<uint8_t, std::vector<uint8_t>> infoFrames(const Input& i)
@@ -70,23 +143,16 @@
     std::map<uint8_t, std::vector<uint8_t>> f;
     if (!i.live()) return f;
     if (i.video.present) {
-        const VideoSource& v = i.video;
-        // Encoding 3 gives Y = 1 and encoding 5 gives Y = 3, any other 0; any nonzero Y also
-        // selects colorimetry 2.
-        const uint8_t y = v.format.encoding == 3 ? 1 : v.format.encoding == 5 ? 3 : 0;
-        const uint8_t colorimetry = y ? 2 : 0;  // ITU-R BT.709 for YCbCr
-        // Y, active format present; colorimetry, 16:9, active format as the picture; VIC.
-        f[0x82] = frame(0x82, 2, {uint8_t(y << 5 | 0x10), uint8_t(colorimetry << 6 | 2 << 4 | 8), 0, vic(v), 0, 0, 0,
-                                  0, 0, 0, 0, 0, 0});
+        f[0x82] = aviFrame(i.video);
         // HDMI vendor-specific: IEEE OUI 00-0C-03, no extended video format.
         f[0x81] = frame(0x81, 1, {0x03, 0x0C, 0x00, 0x00, 0x00});
     }
     if (i.audio.present) {
         const pattern::AudioFormat& a = i.audio.format;
         // 16 bits give size code 1, 20 give 2, any other width 3; the channel byte holds channels
-        // - 1, and 6 channels give allocation 4.
+        // - 1, and 6 channels give allocation 0x0B.
         const uint8_t size = a.bits == 16 ? 1 : a.bits == 20 ? 2 : 3;
-        const uint8_t allocation = a.channels <= 2 ? 0 : uint8_t(a.channels - 2);
+        const uint8_t allocation = channelAllocation(a.channels);
         f[0x84] = frame(0x84, 1, {uint8_t(a.channels - 1), uint8_t(sampleRateCode(a.rate) << 2 | size), 0,
                                   allocation, 0, 0, 0, 0, 0, 0});
     }
